The downscale benchmarks, BM_DownscaleFrom256 and BM_AllIconSizes, each spell out the same work separately: clearing a small bitmap, opening a canvas on it and drawing the 256 × 256 icon into it. Each also carries its own copy of the sizes 128, 64, 48, 32 and 16. If one copy changes without the other, the two timings no longer describe the same job, and nothing points that out. Please have the downscale step and the list of smaller sizes stated once and used by both benchmarks. Benchmark names, their order, time units and the work being timed must stay as they are.

BM_DownscaleFrom256 times one downscale per registered size, and BM_AllIconSizes times the render of the icon followed by a downscale into every smaller size. The second figure is useful mainly because it can be set against the first: the total should be roughly one render plus the five individual downscales. That comparison holds only while both benchmarks do the same drawing over the same sizes.

At present nothing ties them together. Both loops clear the target with 0, construct a ToxQtCanvas on it and call DrawBitmap with the source rectangle {0, 0, 256, 256}, opacity 1 and high_speed false. They already differ in small ways: one writes float(side) twice from the benchmark argument, while the other casts small->Width() to a float. The sizes appear once as five chained Arg calls and once as a braced list in a range-for. Adding a 24-pixel icon, or switching high_speed in one place, would leave the other benchmark quietly measuring something else.

I put the shared drawing into a function, DownscaleIcon, next to RenderIcon, because that function already plays the same role for the first stage: it takes the target bitmap, opens a canvas and makes one DrawBitmap call. The new function takes the icon and the small target and reads the side from the target's Width(). I prefer that to passing the side as a separate argument, since a separate argument could disagree with the bitmap. The comment about clearing the target moves into the function along with the Clear call.

The sizes become the array kSmallerSides. BM_AllIconSizes iterates over it when allocating its targets, and the registration of BM_DownscaleFrom256 uses Apply with a small lambda that calls Arg for each entry. The lambda takes auto* so that the code does not have to name the type from the benchmark library's internal namespace. It captures nothing, so it converts to the plain function pointer that Apply takes in many releases, and it also fits a std::function parameter.

The rectangle {0, 0, 256, 256} gets the name kWholeIcon because it is the destination of the render and the source of every downscale, and those two must agree. I stop short of a constant for the number 256 itself. It is part of the name BM_DownscaleFrom256, so a constant would suggest that the size can be changed in one place when the name would then be wrong. The icon bitmaps therefore keep their literal 256 × 256 construction.

Take the argument 48. Today BM_DownscaleFrom256 creates a 48 × 48 bitmap and draws the full icon into {0, 0, 48, 48}. With the shared function, Width() answers 48, the cast gives the float 48, and the same DrawBitmap call results. For BM_AllIconSizes the last target is 16 wide, so its draw still goes into {0, 0, 16, 16}, and DoNotOptimize still receives the bits of that last bitmap. The registered arguments remain 128, 64, 48, 32 and 16 in that order, which keeps the reported names and the kMicrosecond unit unchanged.

Two details of the timing deserve a look. In BM_DownscaleFrom256 the canvas is now destroyed when the function returns, just before DoNotOptimize and not just after it. Its construction and destruction both still happen inside each iteration, so they remain part of the measured time. The only additions are a function call, which the compiler will probably inline, and a read of Width(), which is an inline getter. Both are negligible beside the drawing. The function assumes a square target, and both benchmarks construct theirs from one side used twice, so this holds.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks and confirm that BM_DownscaleFrom256 still appears with its five arguments in descending order, and then to run both downscale benchmarks once to see that they complete. I would not compare timings as a pass criterion, because they vary between runs and machines.

@@ -19,6 +19,13 @@
 // Edges 500 and 2500 cut a 2000 × 2000 square out of the 3000-wide picture, with 500 pixels left
 // off each side; the Qt baseline copies the same region as x, y, width and height.
 constexpr ToxRect kCentreSquare{500, 0, 2500, 2000};
+
+// All of the 256 × 256 icon: where the picture is drawn to and what the smaller sizes are made from.
+constexpr ToxRect kWholeIcon{0, 0, 256, 256};
+
+// The sides of the smaller icons, shared so that the single and the combined downscale timings
+// cover the same sizes.
+constexpr int kSmallerSides[] = {128, 64, 48, 32, 16};
 
 // A diagonal gradient with noise, so the downscale has detail to average.
 const ToxBitmap& Picture() {
@@ -46,7 +53,16 @@
 void RenderIcon(ToxBitmap& icon) {
   ToxQtCanvas canvas(icon);
   // 2000 source pixels go into 256, a reduction of 7.8125 on each axis.
-  canvas.DrawBitmap(Picture(), kCentreSquare, {0, 0, 256, 256}, 1, false);
+  canvas.DrawBitmap(Picture(), kCentreSquare, kWholeIcon, 1, false);
+}
+
+// Scales the whole icon down into Small, which is square.
+void DownscaleIcon(const ToxBitmap& icon, ToxBitmap& small) {
+  // Cleared on every pass so each draw starts from the same empty target.
+  small.Clear(0);
+  ToxQtCanvas canvas(small);
+  const auto side = static_cast<float>(small.Width());
+  canvas.DrawBitmap(icon, kWholeIcon, {0, 0, side, side}, 1, false);
 }
 
 void BM_CropInto256(benchmark::State& state) {
@@ -76,34 +92,24 @@
   const int side = static_cast<int>(state.range(0));
   ToxBitmap small(side, side);
   for (auto _ : state) {
-    // Cleared on every pass so each draw starts from the same empty target.
-    small.Clear(0);
-    ToxQtCanvas canvas(small);
-    canvas.DrawBitmap(icon, {0, 0, 256, 256}, {0, 0, float(side), float(side)}, 1, false);
+    DownscaleIcon(icon, small);
     benchmark::DoNotOptimize(small.Bits());
   }
 }
 BENCHMARK(BM_DownscaleFrom256)
-    ->Arg(128)
-    ->Arg(64)
-    ->Arg(48)
-    ->Arg(32)
-    ->Arg(16)
+    ->Apply([](auto* registered) {
+      for (int side : kSmallerSides) registered->Arg(side);
+    })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AllIconSizes(benchmark::State& state) {
   ToxBitmap icon(256, 256);
   std::vector<std::unique_ptr<ToxBitmap>> sizes;
   // Targets are allocated before the loop, leaving allocation out of the timing.
-  for (int side : {128, 64, 48, 32, 16}) sizes.push_back(std::make_unique<ToxBitmap>(side, side));
+  for (int side : kSmallerSides) sizes.push_back(std::make_unique<ToxBitmap>(side, side));
   for (auto _ : state) {
     RenderIcon(icon);
-    for (auto& small : sizes) {
-      small->Clear(0);
-      ToxQtCanvas canvas(*small);
-      const auto side = static_cast<float>(small->Width());
-      canvas.DrawBitmap(icon, {0, 0, 256, 256}, {0, 0, side, side}, 1, false);
-    }
+    for (auto& small : sizes) DownscaleIcon(icon, *small);
     benchmark::DoNotOptimize(sizes.back()->Bits());
   }
 }
